The preferences benchmark measures only saving: the verified save, its share on the UI thread and a plain atomic write. Reading the stored settings at start-up is not measured, although the application has to wait for that read before it can use them. Add a measurement of the start-up read as a new run of the application experiences it, including opening the store. Set it against a plain read and parse of the same settings, for both the default and the 1 MB Config. A failed preparation or store read must show as a benchmark error, not as a timing. Existing benchmarks keep their names and what they time.

The benchmark registers three functions, VerifiedSave, SaveUiThreadCost and PlainAtomicWrite, each with Arg(0) and Arg(1). All three write. The opening comment says the same: a verified save against one plain atomic write, and the share of a save spent on the calling thread. Nothing times how long it takes to get the settings back.

That is a real gap, because the two directions have different costs for the user. A save returns a task, and most of it can run away from the UI thread, which is the point of SaveUiThreadCost. PreferencesService::readConfigFromPreferences is different: it is a plain synchronous function that returns a std::expected, so whoever calls it waits for all of it. If the stored form makes reading slow for a large Config, these benchmarks give no sign of it today.

The measurement has to resemble a new run. A PreferencesService keeps its store once it is opened, and its file check happens once per run. If I created one service and read from it in a loop, the first iteration would probably pay for opening the file and the later ones would work from what is already in memory. The average would then describe a situation that start-up never has. So StartupRead creates a new service inside each iteration. The construction and destruction of that service are timed too, but they should be small beside reading and parsing a file.

I considered PauseTiming and ResumeTiming to keep the service's construction out of the number. Those calls have a cost of their own, which matters for the small default Config, and a real start constructs the service as well. Manual timing as in SaveUiThreadCost would also work, but there it exists because most of the save must be excluded. Here nearly everything in the loop body is what I want to measure, so the ordinary timer is the simpler choice.

There must be something to read first. StartupRead saves the Config once through a service in its own scope, and that service is gone before the loop begins. I use the real save instead of writing a file by hand, because the key names and the layout of the preference file belong to the service. A hand-written file would tie the benchmark to a format that it has no reason to know.

A read time alone says little, just as the verified save is only meaningful next to PlainAtomicWrite. PlainRead therefore writes the same Config as plain JSON with writeFileAtomically, then reads the whole file and parses it once per iteration. It sizes the string from fs::file_size and fills it with a single read call, because a character-by-character stream iterator would inflate the baseline for the large file. Both functions stop at the parsed JSON, so neither includes the conversion to models::Config. The file is probably in the operating system's cache in both cases, so the comparison concerns processing more than the disk.

Errors need care, since a fast failure would look like a fast read. If the preparing save or write fails, the function calls SkipWithError and returns before its loop. Inside StartupRead, readConfigFromPreferences returns an expected that holds an optional, so there are two ways to have no settings: a StorageFailure, or success with nothing stored. The condition `!stored || !*stored` covers both, and it is followed by break because SkipWithError does not itself leave a range-based loop. In PlainRead, a file that cannot be read leaves a string of null characters, which boost::json::parse rejects with an exception.

With two more functions, the set-up would exist in too many copies. VerifiedSave and SaveUiThreadCost already repeat the same six lines for the folder, the protector, the clock, the silent logger and the service. I move these into a small struct, BenchStore, with a newService member. The member order matters: the protector needs home and the logger needs the clock, so they are declared in that order. A service is always a local variable declared after the BenchStore, so it is destroyed first, as it is today. Returning the service by value is fine even though it cannot be copied, because the returned temporary is constructed directly in the caller's variable.

For VerifiedSave and SaveUiThreadCost only the set-up before the loop changes, and the service still receives the same four arguments. PlainAtomicWrite stays as it is, because it needs no logger and no service.

As an example, take the program run without a filter. Under the present lines it gives six results, namely three functions with the arguments 0 and 1. Under the new lines it gives ten, with StartupRead/0, StartupRead/1, PlainRead/0 and PlainRead/1 added. For StartupRead/1, the large Config is saved once, and then each iteration constructs a service and reads the object, with the result labelled "1 MB Config". If the read came back as a success holding an empty optional, the result would be the error "read failed" instead of a very small time.

No separate test is needed for a benchmark, but a run should confirm a few things. All ten results should appear without an error, and the six existing ones should stay close to their earlier values, since their loops are untouched. StartupRead should take clearly longer for argument 1 than for argument 0. If it does not, the read is probably not reaching the file, and the assumption about a new service per iteration has to be checked against the service's implementation.

@@ -1,11 +1,15 @@
-// The verified save (last-good copy, two atomic writes, two read-backs) against one plain atomic write, and the
-// share of a save that the calling (UI) thread spends before the save runs on its own.
+// The verified save (last-good copy, two atomic writes, two read-backs) against one plain atomic write, the share of
+// a save that the calling (UI) thread spends before the save runs on its own, and the start-up read of the stored
+// settings against one plain read and parse.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "app/state/logger/app_logger.h"
@@ -35,13 +39,23 @@
   return c;
 }
 
+// An emptied folder and what a preferences service on it needs; the logger prints nothing.
+struct BenchStore {
+  fs::path home = benchHome();
+  std::unique_ptr<secret::Protector> protector = std::move(*secret::OpenUserProtector(home / "key"));
+  state::VirtualClock clock;
+  state::AppLogger logger{&clock};
+
+  BenchStore() { logger.setConsole([](const QString&) {}); }
+  // A service that has not opened the store yet, like the one of a new run.
+  state::PreferencesService newService() {
+    return state::PreferencesService(QString::fromStdString(home.string()), *protector, logger, clock);
+  }
+};
+
 void VerifiedSave(benchmark::State& state) {
-  const fs::path home = benchHome();
-  auto protector = std::move(*secret::OpenUserProtector(home / "key"));
-  state::VirtualClock clock;
-  state::AppLogger logger(&clock);
-  logger.setConsole([](const QString&) {});
-  state::PreferencesService service(QString::fromStdString(home.string()), *protector, logger, clock);
+  BenchStore store;
+  auto service = store.newService();
   const models::Config config = configOfSize(state.range(0) != 0);
   for (auto _ : state) {
     auto r = QCoro::waitFor(service.saveConfigToPreferences(config));
@@ -53,12 +67,8 @@
 // Only the time until saveConfigToPreferences hands back its task: what a frame waits for. Everything after runs on
 // the store's worker (its end is awaited untimed).
 void SaveUiThreadCost(benchmark::State& state) {
-  const fs::path home = benchHome();
-  auto protector = std::move(*secret::OpenUserProtector(home / "key"));
-  state::VirtualClock clock;
-  state::AppLogger logger(&clock);
-  logger.setConsole([](const QString&) {});
-  state::PreferencesService service(QString::fromStdString(home.string()), *protector, logger, clock);
+  BenchStore store;
+  auto service = store.newService();
   const models::Config config = configOfSize(state.range(0) != 0);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,6 +76,48 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     auto r = QCoro::waitFor(std::move(task));
     if (!r) state.SkipWithError("save failed");
+  }
+  state.SetLabel(state.range(0) ? "1 MB Config" : "default Config");
+}
+
+// What the start-up waits for: the stored settings as a JSON object, read on the calling thread. Each iteration makes
+// its own service, as each run does, so that opening the store counts every time.
+void StartupRead(benchmark::State& state) {
+  BenchStore store;
+  {
+    auto service = store.newService();
+    auto r = QCoro::waitFor(service.saveConfigToPreferences(configOfSize(state.range(0) != 0)));
+    if (!r) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto service = store.newService();
+    auto stored = service.readConfigFromPreferences();
+    if (!stored || !*stored) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetLabel(state.range(0) ? "1 MB Config" : "default Config");
+}
+
+// The same settings as a plain JSON file, read whole and parsed once.
+void PlainRead(benchmark::State& state) {
+  BenchStore store;
+  const std::string file = (store.home / "plain.json").string();
+  const models::Config config = configOfSize(state.range(0) != 0);
+  if (!state::writeFileAtomically(file, boost::json::serialize(models::configToJson(config, *store.protector)))) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    auto parsed = boost::json::parse(text);
+    benchmark::DoNotOptimize(parsed);
   }
   state.SetLabel(state.range(0) ? "1 MB Config" : "default Config");
 }
@@ -86,6 +138,8 @@
 // A fixed count: the timed share is small, so the library would otherwise run thousands of whole saves.
 BENCHMARK(SaveUiThreadCost)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainAtomicWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
